When a task is refused with `MEMORY_SCOPE_CHANGED`, the error has the same code and message whatever the cause, so the page cannot explain it. Let the refusals raised while validating a task's memory scope carry structured error details. These should tell a task without a binding from one whose binding no longer matches. For the latter, they should say as far as possible what kind of difference it was, for example that cross-project reading was gained or lost. They should also say whether a new delegation could read other projects now. Which tasks are refused, the code and the message must stay as they are.

`validate` has three places where it refuses a task, and all of them throw the plain `scope_changed()`. The first joins three comparisons with `||`: the version, the `crossProject` flag and the fingerprint of the stored binding against a fresh one. The other two concern a task without a binding, when the switch is on or when `grant_epoch` is not 0. The function knows which condition fired, but that knowledge is lost in the throw. The caller gets one code and one sentence that says the authorization or the sources changed.

The error type already has room for more. `AppError` offers `with_details`, and its JSON form includes a `details` member when one is set. So I can attach the cause without a new error code, which would break anyone matching on `MEMORY_SCOPE_CHANGED`, and without varying the message text. I leave the public `scope_changed()` unchanged and build the detailed error on top of it in a file-local helper, because the header declares that function and other code may call it directly.

The limit on what I can report is the stored binding itself. It holds a version, a flag and a fingerprint, and a fingerprint cannot be taken apart to find which source moved. Storing the source list beside it would answer more, but it would change what checkpoints persist, and that is too high a price for a better explanation. I therefore report only what follows from the two bindings, and where the fingerprint alone differs, the reason names a group of possible causes.

The flag makes that group narrower. If it went from false to true, the reason is `crossProjectGranted`; from true to false, it is `crossProjectWithdrawn`. If it is true on both sides and the fingerprint differs, the cause is a source or the switch, so I use `sourcesOrSwitch`. If it is false on both sides, the source list should be empty in both snapshots. That leaves the switch, the provider or the target's local state, which I call `authorization`. This last step rests on how `snapshot` fills the list, so it has to be checked there.

The order of the comparisons matters, because several parts can differ at once. A changed flag nearly always brings a changed fingerprint with it, since the grant is part of the snapshot. Testing the fingerprint first would hide the more precise answer. I test the version first, then the flag, then the fingerprint, which is also the order of the present condition. The same three inequalities decide, so the set of refused tasks stays the same.

Take a stored binding with version 1, `crossProject` true and fingerprint A, and a fresh one with version 1, false and fingerprint B. Today the result is the bare error with no details. With the change, the same code and message come with `{"crossProject": false, "reason": "crossProjectWithdrawn"}`. If the fresh flag is still true and only the fingerprint is B, the details are `{"crossProject": true, "reason": "sourcesOrSwitch"}`.

For a task without a binding there is no fresh snapshot, and I do not want to take one only for the details, because it reads every source and can fail for reasons of its own. `may_use_author` answers the same question of whether a new delegation could read other projects, so I call it when the switch is on. It can still be false there, for instance with a provider that is not allowed to read author memory. When the switch is off but the epoch is 2, the answer can only be false, so I pass that directly with the reason `unboundSwitchUsed`.

Tests should pin the reason and the flag for each refusal, and confirm that the code and message are unchanged. A matching binding must still be returned, and an unbound task with the switch off and an epoch of 0 must still pass. `lifecycle.cpp` calls `validate` and ignores its result, so it needs no change for this. Anything that compares the whole JSON form of the error would notice the new `details` member, so that should be checked once.

@@ -2,7 +2,7 @@
  * Condenses the current memory scope into a fingerprint and holds a task to the one it was bound
  * to. snapshot combines the switch, the count of switch commands, the provider, the target's local
  * state and a mark for each source project; validate builds it again and refuses the task on a
- * difference.
+ * difference, with error details that tell what kind of difference it was.
  */
 #include "memory/scope/memory_snapshot.h"
 
@@ -94,20 +94,48 @@
   return AppError("MEMORY_SCOPE_CHANGED", "作者记忆授权或来源已变化，请基于当前记忆重新委托");
 }
 
+namespace {
+
+// What kind of difference keeps a stored binding from holding; none when it equals the fresh one.
+// The flag is looked at before the fingerprint: a changed flag mostly changes both, and says more.
+std::optional<std::string_view> change_reason(const Binding& stored, const Binding& fresh) {
+  if (stored.version != fresh.version) return "version";
+  if (!stored.crossProject && fresh.crossProject) return "crossProjectGranted";
+  if (stored.crossProject && !fresh.crossProject) return "crossProjectWithdrawn";
+  if (stored.fingerprint == fresh.fingerprint) return std::nullopt;
+  // Only the fingerprint of the old scope is stored, so the reason names the possible causes. With
+  // cross-project reading these are a source or the switch; without it no source is in the
+  // fingerprint, which leaves the switch, the provider or the target's local state.
+  if (fresh.crossProject) return "sourcesOrSwitch";
+  return "authorization";
+}
+
+// `scope_changed` with the details {"crossProject","reason"}; `cross_project` is whether a task
+// delegated now could read other projects.
+AppError scope_changed_because(std::string_view reason, bool cross_project) {
+  const json::Value details = {
+      {"crossProject", cross_project},
+      {"reason", reason}};
+  return scope_changed().with_details(details);
+}
+
+}  // namespace
+
 std::optional<Binding> validate(store::Lease& db, std::string_view task_id, std::string_view project_id,
                                 std::string_view provider_id) {
   const std::optional<Binding> stored = load(db, task_id);
   if (stored) {
     const Binding fresh = snapshot(db, project_id, provider_id);
-    if (stored->version != fresh.version || stored->crossProject != fresh.crossProject ||
-        stored->fingerprint != fresh.fingerprint)
-      throw scope_changed();
+    const std::optional<std::string_view> reason = change_reason(*stored, fresh);
+    if (reason) throw scope_changed_because(*reason, fresh.crossProject);
     return stored;
   }
   // A task without a binding passes only if the switch is off and no command ever changed it.
   // Turned on and off again, it is off but the epoch is 2, so the task is refused.
-  if (settings(db).crossProjectEnabled) throw scope_changed();
-  if (grant_epoch(db) != 0) throw scope_changed();
+  if (settings(db).crossProjectEnabled)
+    throw scope_changed_because("unboundSwitchOn", may_use_author(db, project_id, provider_id));
+  // The switch is off from here on, so a new task could not read other projects either.
+  if (grant_epoch(db) != 0) throw scope_changed_because("unboundSwitchUsed", false);
   return std::nullopt;
 }
 
